The dispatcher tests check argument handling only in part. A refused call is checked against the settings store but not against the browser opener. Saving is tried with nothing but an address, so a setting that is lost or changed on its way through would go unnoticed.

Please cover more wrong arguments for the commands that take some, a save that gives every setting a value, unknown setting keys, and a refused save after a good one. Also cover the remaining accepted file formats, a file's URL against its plain path, and more refused addresses. The program itself stays as it is.

The dispatcher is the one door between the window and the commands, so its tests should say what happens to an argument on both roads: refused with an exact sentence, or accepted and carried through unchanged. The refusing road has a table of calls with their messages, but that table leaves combinations out. The accepting road is thinner, because the expected settings answer has an address and otherwise only defaults: empty texts, `max_size_mb` at 5 and `watch_sort` false.

The clearest gap is at the end of the table test. After all the refusals it checks that the `config` folder does not exist, and its comment speaks only of the settings store. The command `open_url` never writes there, so a dispatcher that refused a call but still handed the address to the opener would pass. The fixture already gives the context a recorder in `opened`, so one check that it is empty closes the gap.

That check needs a row that could really trip it. A call to `open_url` with `{"url": "https://a", "url": "https://b"}` is a good one, since both values are addresses that the command would otherwise take. The table expects the duplicate key to be refused at line 1, column 22: the text before the second key is 21 characters long. Under the present lines nothing pins this call down; under the new ones both its sentence and the silence of the opener are fixed.

The other rows apply sentence forms that the dispatcher already uses to commands and types that lack them. They are a missing `url`, a missing `settings`, an array in place of the argument object for `inspect_file`, a null `path`, an object for `url` and a number for `settings`. I keep whole messages here rather than prefixes, because the table compares whole messages and the user reads them as they stand.

One row concerns a setting that is not first in its object: `{"settings": {"url": "http://a", "login": {}}}`. The position has to be that of the key `login`, which is column 34, and not that of the object or of the first key. A position that always pointed at the start of the settings object would be wrong here, so this row says more than another bad `url` would.

For the accepting road I want a save in which no setting keeps its default. If one were dropped between the argument and the answer, it would come back as its default, and a save with only an address cannot show that. With `max_size_mb` at 20, `watch_sort` true and a text in every text setting, any loss changes the answer. The header of the settings store says that `get_settings` answers every setting, the password included, in the order of the settings table, so the expected text is simply the dump of what was sent.

That comparison relies on order, so the record is an `ordered_json`; a plain `nlohmann::json` would sort its keys and the texts would differ for no good reason. The watched folder is created before the save. I do not know of a rule that `save_settings` requires it to exist, but creating it keeps the test independent of that question. The pattern has one capturing group, as the setting's description asks.

The password deserves its own look, because it takes another way: it goes to the credential store, and `settings.json` holds everything else. The answer of `get_settings` joins the two, so it cannot tell where the password was kept. I therefore read the file and check that the password's text is not in it, then load the file alone and expect an empty password. Checking that the login is there keeps the first check from passing on an empty file. The value also goes through `note_secret`, as the test support asks for credentials that tests use, and `TearDown` removes it from the store afterwards.

Unknown keys are a promise of `decode_settings`: keys are matched exactly, and those it does not know are ignored. A save with `"Login": "x"` and `"colour": "x"` beside the address must therefore give the same answer as a save with the address alone. Comparing the two answers is better than writing the long expected text a second time, since the defaults are already pinned by the test just before.

A refused save must also leave earlier settings alone. The table test cannot show this, because it starts with no settings at all and can only check that none appear. So I save once with the largest size allowed, 2048, and then try 2049, the text `"20"` for the size, a number for `watch_sort` and a text for `idno_replace`. Each of these objects also carries the address `http://b`, so a partial save would show up as a changed address.

For those four calls I check the kind, the start of the sentence and the position `ligne 1, colonne 15`, but not the whole text. The header promises that a value of the wrong type or out of its bounds is an error naming its line and column, but the exact words for a bound are not something I can derive from it. The column is certain: the bad key comes straight after the 14 characters `{"settings": {`.

These tests call `save_settings` and `get_settings` several times, so two small helpers in the fixture are worth having. Reading the settings gives the failure's sentence when there is no answer, so a failing comparison shows the cause instead of dereferencing an empty result. They have to use `context`, so they belong in the fixture beside it and not as free functions.

For `inspect_file`, the refusal of a `.gif` names four formats, while the answer just before it is for a PNG. I inspect a `.jpeg`, a `.tiff` and a `.pdf` of 300 bytes each and expect the same three fields. For `A-2 verso.pdf` that means `{"filename":"A-2 verso.pdf","idno":"A-2","size":300}`. The same PNG is also asked for by its URL, with the space as `%20`, and must give the answer that its plain path gives.

The last two places are small. The list of commands is only checked against itself, so an empty list would pass its loop; naming the five commands that these tests call prevents that. The refused addresses have `http:/a` and an upper-case `HTTP`, but no counterpart for https, so I include those together with `ftp` and a leading tab. Since this only concerns tests, no result of the program changes; the file's opening comment should name the new ground so that it stays true.

@@ -3,8 +3,9 @@
  * argument text, and gets back either compact JSON or a failure with a kind and a French message.
  * The fixture gives every test a temporary configuration folder under `dir`, and an AppContext
  * whose browser opener records each URL into `opened`. The tests cover the command list, paths
- * given as file URLs, argument checks that happen before any command runs, settings defaults, the
- * order of answer fields, and which URLs open_url passes on.
+ * given as file URLs, argument checks that happen before any command runs, settings defaults,
+ * settings that come back as they were saved or stay after a refused save, the file formats that
+ * inspect_file accepts, the order of answer fields, and which URLs open_url passes on.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     // Members are initialised in declaration order, so `dir` and `opened` must stay declared above
     // `context`, which uses both.
     AppContext context = testing::test_context(dir / "config", &opened);
+
+    // Calls save_settings with `settings` as its argument of that name.
+    Result<std::string> save(const nlohmann::ordered_json& settings) {
+        return dispatch(context, "save_settings",
+                        nlohmann::ordered_json{{"settings", settings}}.dump());
+    }
+    // What get_settings answers, or the sentence of its failure.
+    std::string saved_settings() {
+        const auto answer = dispatch(context, "get_settings", "{}");
+        return answer.has_value() ? *answer : testing::message_of(answer.error());
+    }
 };
 
 TEST_F(DispatcherTest, KnowsEachCommandOnce) {
@@ -37,7 +49,14 @@
         // A count of exactly 1 means command_names lists no name twice.
         EXPECT_EQ(std::ranges::count(names, name), 1) << name;
     }
+    // The commands that the tests below call are in the list.
+    for (const char* called :
+         {"inspect_file", "open_url", "open_log", "get_settings", "save_settings"}) {
+        EXPECT_EQ(std::ranges::count(names, std::string_view(called)), 1) << called;
+    }
     EXPECT_FALSE(is_command("rm_rf"));
+    EXPECT_FALSE(is_command("format_disk"));
+    EXPECT_FALSE(is_command("inspect_file "));
     EXPECT_FALSE(is_command(""));
 }
 
@@ -104,6 +123,27 @@
         {"save_settings", R"({"settings": {"url": "a", "url": "b"}})",
          "Arguments invalides pour la commande « save_settings » : clé « url » en double (ligne 1, "
          "colonne 27)"},
+        {"inspect_file", "[]",
+         "Arguments invalides pour la commande « inspect_file » : un objet JSON est attendu."},
+        {"inspect_file", R"({"path": null})",
+         "Argument « path » invalide pour la commande « inspect_file » : une chaîne est attendue, "
+         "pas null."},
+        {"open_url", "{}", "Argument « url » manquant pour la commande « open_url »."},
+        {"open_url", R"({"url": {}})",
+         "Argument « url » invalide pour la commande « open_url » : une chaîne est attendue, pas "
+         "un objet."},
+        {"open_url", R"({"url": "https://a", "url": "https://b"})",
+         "Arguments invalides pour la commande « open_url » : clé « url » en double (ligne 1, "
+         "colonne 22)"},
+        {"save_settings", "{}",
+         "Argument « settings » manquant pour la commande « save_settings »."},
+        {"save_settings", R"({"settings": 3})",
+         "Argument « settings » invalide pour la commande « save_settings » : un objet est "
+         "attendu, pas un nombre."},
+        // The position is that of the key at fault, not of the first key.
+        {"save_settings", R"({"settings": {"url": "http://a", "login": {}}})",
+         "Argument « settings » invalide pour la commande « save_settings » : la valeur de "
+         "« login » doit être une chaîne, pas un objet (ligne 1, colonne 34)"},
         {"get_settings", "[]",
          "Arguments invalides pour la commande « get_settings » : un objet JSON est attendu."},
     };
@@ -113,7 +153,8 @@
         EXPECT_EQ(answer.error().kind, FailureKind::invalid_input);
         EXPECT_EQ(testing::message_of(answer.error()), c.error);
     });
-    // None of them reached the settings store.
+    // None of them reached the opener or the settings store.
+    EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "config"));
 }
 
@@ -124,6 +165,68 @@
     EXPECT_EQ(
         *dispatch(context, "get_settings", "{}"),
         R"({"url":"http://a","login":"","password":"","object_type":"","representation_type":"","import_path":"","max_size_mb":5,"idno_pattern":"","idno_replace":{},"watch_folder":"","watch_sort":false})");
+}
+
+TEST_F(DispatcherTest, EverySettingComesBackAsItWasSaved) {
+    const std::string password = "dispatcher-test-pw";
+    testing::note_secret(password);
+    const std::filesystem::path watched = dir / "watched";
+    std::filesystem::create_directory(watched);
+    // No value is the setting's default, so a setting lost on the way would show.
+    const nlohmann::ordered_json settings = {
+        {"url", "https://a"},
+        {"login", "archives"},
+        {"password", password},
+        {"object_type", "image"},
+        {"representation_type", "front"},
+        {"import_path", "/import"},
+        {"max_size_mb", 20},
+        {"idno_pattern", "^([^_]+)_"},
+        {"idno_replace", {{"_", "."}}},
+        {"watch_folder", watched.string()},
+        {"watch_sort", true},
+    };
+    const auto saved = save(settings);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(saved_settings(), settings.dump());
+
+    // The password is kept in the credential store, not in settings.json.
+    const std::string text = testing::read_file(dir / "config" / "settings.json");
+    EXPECT_FALSE(text.contains(password));
+    const auto file_alone = load_settings_file(context);
+    ASSERT_TRUE(file_alone.has_value()) << file_alone.error();
+    EXPECT_EQ(file_alone->login, "archives");
+    EXPECT_EQ(file_alone->password, "");
+}
+
+TEST_F(DispatcherTest, UnknownSettingKeysAreIgnored) {
+    ASSERT_TRUE(save({{"url", "http://a"}}).has_value());
+    const std::string only_address = saved_settings();
+    // Keys are matched exactly: "Login" is not "login".
+    ASSERT_TRUE(save({{"url", "http://a"}, {"Login", "x"}, {"colour", "x"}}).has_value());
+    EXPECT_EQ(saved_settings(), only_address);
+}
+
+TEST_F(DispatcherTest, ARefusedSaveKeepsTheSettingsSavedBefore) {
+    ASSERT_TRUE(save({{"url", "http://a"}, {"max_size_mb", max_size_mb_limit}}).has_value());
+    const std::string before = saved_settings();
+    EXPECT_TRUE(before.contains(R"("max_size_mb":2048)")) << before;
+    // One value over its bound, then three of the wrong type; the address beside them is valid.
+    testing::for_each_case(
+        {R"({"max_size_mb": 2049, "url": "http://b"})", R"({"max_size_mb": "20", "url": "http://b"})",
+         R"({"watch_sort": 1, "url": "http://b"})", R"({"idno_replace": "_", "url": "http://b"})"},
+        [&](const char* settings) {
+            const auto refused = dispatch(context, "save_settings",
+                                          std::string(R"({"settings": )") + settings + "}");
+            ASSERT_FALSE(refused.has_value()) << settings;
+            EXPECT_EQ(refused.error().kind, FailureKind::invalid_input) << settings;
+            const std::string message = testing::message_of(refused.error());
+            EXPECT_TRUE(message.starts_with(
+                "Argument « settings » invalide pour la commande « save_settings » : "))
+                << message;
+            EXPECT_TRUE(message.contains("ligne 1, colonne 15")) << message;
+            EXPECT_EQ(saved_settings(), before) << settings;
+        });
 }
 
 TEST_F(DispatcherTest, AnswersAreCompactJsonInRecordOrder) {
@@ -135,6 +238,19 @@
     // them.
     EXPECT_EQ(*dispatch(context, "inspect_file", args),
               R"({"filename":"2019.1 recto.png","idno":"2019.1","size":40})");
+    // The file's URL gives the same answer as its plain path.
+    const std::string url = "file://" + (dir / "2019.1%20recto.png").string();
+    EXPECT_EQ(
+        dispatch(context, "inspect_file", nlohmann::json{{"path", url}}.dump()).value_or("?"),
+        R"({"filename":"2019.1 recto.png","idno":"2019.1","size":40})");
+    // The other accepted formats are answered in the same form.
+    for (const char* format : {"jpeg", "tiff", "pdf"}) {
+        const std::string name = std::string("A-2 verso.") + format;
+        testing::write_file(dir / name, testing::media_bytes(format, 300));
+        const std::string call = nlohmann::json{{"path", (dir / name).string()}}.dump();
+        EXPECT_EQ(dispatch(context, "inspect_file", call).value_or("?"),
+                  R"({"filename":")" + name + R"(","idno":"A-2","size":300})");
+    }
     EXPECT_EQ(dispatch(context, "inspect_file", R"({"path": "/x/y.gif"})").error().message,
               "Format non pris en charge (y.gif) : seuls les fichiers JPEG, PNG, TIFF et PDF sont "
               "acceptés.");
@@ -144,7 +260,7 @@
     const std::string refused = "Seules les URL http(s) peuvent être ouvertes.";
     testing::for_each_case(
         {"HTTP://a.example", " http://a.example", "file:///etc/passwd", "javascript:alert(1)", "",
-         "http:/a"},
+         "http:/a", "https:/a", "HTTPS://a", "\thttps://a", "ftp://a"},
         [&](const char* url) {
             const auto answer = dispatch(context, "open_url", nlohmann::json{{"url", url}}.dump());
             ASSERT_FALSE(answer.has_value()) << url;
